The number conversions in SysValue are harder to follow than the rules behind them. The same code that drops the blank in the sign place is written out in both numberFromFile and toText, and its counterpart for files sits inside a branch of fileText. If one copy changes and the other does not, a canonical spelling could be kept as if it were special. toNumber, toText and fileText also wrap short rules in long switches over the kind. Please rewrite this part so that each sign-place rule is stated once and the conversions read directly. Results, including file output, must stay exactly the same.

A SysValue holds an empty slot, a number or a text, and text_ has two jobs: it is the text itself, or the spelling in which a file wrote a number. The conversions have to combine the kind, the presence of a kept spelling and the blank that BASIC puts in the sign place. The present code gets all of that right, so I am not fixing a wrong result. The problem is that the rules are spread out and partly repeated.

The repetition that matters is between numberFromFile and toText. Both call numberText, look for a leading blank and erase it. In numberFromFile the result decides whether the spelling is worth keeping, and in toText it is what the user sees. These two must agree, because a spelling is dropped precisely on the assumption that toText produces the same characters again. Today that agreement rests on two hand-written copies of the same lines.

If somebody changed only the copy in toText, numberFromFile would still discard spellings by the old form, and the discarded text would no longer be what toText returns. If somebody changed only the copy in numberFromFile, ordinary spellings could be kept, and two equal values would then compare unequal, which is what the comment there warns about. I therefore want one function, displayNumberText, that both of them call.

The opposite direction belongs beside it. fileText puts a blank before a kept spelling unless it starts with a minus, and adds one blank after it. I move that expression unchanged into fileSpelling, together with its explanation that the value must read back as a number and not as a text. Both helpers go into an unnamed namespace, since they need nothing from the class except a double or a string, and the header does not have to change.

With the blanks out of the way, the switches have little left to do. In toText only one case needs computing, namely a number without a kept spelling. In the remaining cases the answer is text_ itself: the text, the kept spelling, or an empty string for an empty slot. toNumber is similar, because only a text has to be parsed and otherwise number_ is the answer. The header initialises number_ to 0.0 and leaves text_ empty in a default-constructed value, and it declares no setters, so an empty slot still gives 0 and an empty string. I state that dependence in short comments, because the switches used to spell the empty case out.

Giving up the switches has a cost: a compiler that warns about unhandled enumerators would no longer point at these functions if Kind gained a fourth value. I accept that, since the class is described as being empty, a number or a text, and a new kind would need a fresh look at the meaning of number_ and text_ anyway. Keeping the switches and extracting only the helpers would also work, but it would leave the empty case as a break followed by a separate return in all three functions.

I also consider building fileText on toText, so that every number would go through fileSpelling. By the header, fileNumberText is numberText plus one trailing blank, so the two routes should match. Still, fileNumberText is the declared owner of the file form, and negative zero is a case where I would first have to check how numberText writes the sign. File output has to stay byte for byte the same, so fileText keeps calling fileNumberText for a number without a kept spelling and uses fileSpelling only for a kept one.

Two inputs show that nothing moves. For numberFromFile(10, "10.00") the canonical form is "10", so the spelling is kept; toText gives "10.00" and fileText gives " 10.00 " under the present lines, and the new lines give the same. For numberFromFile(10, "10") the spelling equals the canonical form and is dropped, so toText computes "10" and fileText returns " 10 " from fileNumberText, again both before and after.

Signs deserve the same check. A kept "+1.5" does not start with a minus, so it still goes out as " +1.5 ", with the blank before the plus. A kept "-1.50" goes out as "-1.50 " without a leading blank. The call to front() in fileSpelling needs a non-empty string, and fileText guarantees that by testing text_.empty() first. An empty spelling passed to numberFromFile leaves text_ empty, as it does now, and the value then behaves like a plain number.

Callers need no adjustment: the survey files and the defaults file go through numberFromFile, and the defaults file writes with fileText, all with unchanged signatures. Tests should pin the three conversions for a default value, an empty text, an ordinary text, a plain positive and a plain negative number, and the kept spellings "10.00", "+1.5" and "-1.50". One more test should check that numberFromFile with the text returned by toText for a plain number compares equal to that number, because that is the agreement displayNumberText now secures.

@@ -5,6 +5,23 @@
 #include "core/survey/numbers.h"
 
 namespace kestrova {
+
+namespace {
+
+// The display form of a number: numberText without the blank in the sign place.
+std::string displayNumberText(double n) {
+    std::string t = numberText(n);
+    if (t.front() == ' ') t.erase(0, 1);
+    return t;
+}
+
+// A kept spelling (never empty) goes out as every number does, a blank in the sign
+// place and one after, so that it reads back as a number and not as a text.
+std::string fileSpelling(const std::string& spelling) {
+    return (spelling.front() == '-' ? "" : " ") + spelling + " ";
+}
+
+}  // namespace
 
 SysValue SysValue::number(double n) {
     SysValue v;
@@ -24,9 +41,7 @@
     SysValue v = number(n);
     // The canonical spelling needs no memory; keeping it would only make equal
     // values compare unequal.
-    std::string canonical = numberText(v.number_);
-    if (canonical.front() == ' ') canonical.erase(0, 1);
-    if (spelling != canonical) v.text_ = std::move(spelling);
+    if (spelling != displayNumberText(v.number_)) v.text_ = std::move(spelling);
     return v;
 }
 
@@ -35,15 +50,9 @@
 }
 
 double SysValue::toNumber() const {
-    switch (kind_) {
-        case Kind::Number:
-            return number_;
-        case Kind::Text:
-            return readLeadingNumber(text_);
-        case Kind::Empty:
-            break;
-    }
-    return 0.0;
+    if (kind_ == Kind::Text) return readLeadingNumber(text_);
+    // An empty slot has number_ at 0.
+    return number_;
 }
 
 long long SysValue::toInteger() const {
@@ -53,34 +62,14 @@
 }
 
 std::string SysValue::toText() const {
-    switch (kind_) {
-        case Kind::Number: {
-            if (!text_.empty()) return text_;
-            std::string t = numberText(number_);
-            if (t.front() == ' ') t.erase(0, 1);
-            return t;
-        }
-        case Kind::Text:
-            return text_;
-        case Kind::Empty:
-            break;
-    }
-    return {};
+    if (isNumber() && text_.empty()) return displayNumberText(number_);
+    // The text, the kept spelling of a number, or nothing for an empty slot.
+    return text_;
 }
 
 std::string SysValue::fileText() const {
-    switch (kind_) {
-        case Kind::Number:
-            if (text_.empty()) return fileNumberText(number_);
-            // A kept spelling goes out as every number does, a blank in the sign place
-            // and one after, so that it reads back as a number and not as a text.
-            return (text_.front() == '-' ? "" : " ") + text_ + " ";
-        case Kind::Text:
-            return text_;
-        case Kind::Empty:
-            break;
-    }
-    return {};
+    if (!isNumber()) return text_;
+    return text_.empty() ? fileNumberText(number_) : fileSpelling(text_);
 }
 
 bool SysValue::operator==(const SysValue& other) const {
